The tests of the tree walk in the core building suite compare it with the plain recursion for point sets alone, and always at level 0 without new normals. If the walk mishandled triangles or lines, or lost the requested level or normals on the way to a core, that comparison would still pass. I want the comparison to cover triangle, line and point sets and the indexed levels that keep element order. Each split function should also be shown to produce cores indexed and shaded like those built directly from the same elements.

The comparison between the walk and the plain recursion starts from an `osg_point_geoset`, fills it with 500 numbered elements and calls `Splitmodel`, `SplitmodelParts` and `splitmodelNode`. Each of these calls ends in the literals `0, false`, which are the level and `calcnormals`. So the 4800 runs, 400 seeds with 12 runs each, vary the start node, the limit and the parts, but never the kind of set, the level or the request for new normals.

That matters because the walk functions are templates over the set and forward both arguments. `core_building.h` promises that everything is written once for the three set kinds and that `level` decides how a core is indexed. A walk that passed 0 on instead of the caller's level would satisfy every comparison here. So would one that dropped `calcnormals`, or one that went wrong only when an element has more than one corner.

Two helpers stand in the way of simply passing other arguments. `fill_with_numbers` accepts an `osg_point_geoset` only and writes one position per element, so `vertex_count` equals the number of elements. `text_of` prints one number for each stored entry of `getPositions()`. Both assume that an element, a corner and a stored position are the same thing, which holds for points at level 0 and not in general.

Take a leaf that holds element 7 twice. The plain recursion says "7 7 ;", and at level 0 a point core stores two positions, so `text_of` agrees. At level 1 the two equal corners probably share one stored position, and the present loop would then print "7 ;" for a correct core. For a triangle set at level 0 it would print 7 six times. The reading has to go through corners instead of storage before any wider comparison makes sense.

I therefore let `text_of` walk the core with `beginPrimitives`. `PrimitiveIterator` resolves indices in `getPosition`, whatever the index layout, and `getLength` gives the corners of the primitive. With the set type as a template parameter, the helper prints a number at every first corner of an element and expects the remaining corners to have the same x. In the example above, level 1 then reads "7 7 ;" for points, lines and triangles alike.

The set type defaults to `osg_point_geoset`, so callers that work with point sets can keep writing `text_of(node)`. They get the same text at level 0, because a point has one corner. A core without lengths gives the iterator no primitive at all, so an empty geometry still reads ";". I prefer the template parameter to deriving the width from the primitive type, since the caller knows what it has put in and a core with the wrong type should not choose its own yardstick.

`fill_with_numbers` becomes a template as well. Every corner of element i gets x = i, and the corner number decides the other two coordinates: (i, 0, 0), (i, 1, 0) and (i, 0, 1). A triangle thus has area and a line has length, so nothing is degenerate when normals are made. For a point only the first corner exists, which is exactly the position that is written today. `vertex_count` is multiplied by the corners of an element to match.

For the recursion test I take the level from `run % 3` and draw no further random number. The existing draws for index, limit and parts then stay in their sequence, so each seed still gives the trees and arguments it gives now. Each level gets four of the twelve runs of a seed. Run 1, for example, builds at level 0 today and at level 1 afterwards, and the trace names the level so that a failure can be repeated.

I leave level 3 out of that comparison on purpose. The texts list elements in order, and the header says that level 3 makes triangle strips where they save something, which may rearrange the triangles. Sorting the numbers would make the check pass at that level, but it would also weaken the check for the others. The order of elements is part of what `MakeGeoCore` promises, so I would rather keep it strict at levels 0 to 2.

Forwarding needs a test of its own, because the texts look only at positions. The most direct statement is that a core from a walk equals the core that `MakeGeoCore` builds from the same run with the same level and `calcnormals`. That needs no second description of each level's layout, and it works at level 3 too, since both sides come from the same inputs. The comparison covers the presence and number of indices, the size of the index mapping, the number of lengths and the surface.

The tree "((1 2|3)|(4|5 6))" keeps the expected runs easy to verify by hand. Its leaves begin at entries 0, 2, 3 and 4. `Splitmodel` with a limit of 1 goes down to all four leaves, and a leaf of two elements stays one core. `SplitmodelParts` with 4 parts has three elements on either side, so each side gets 2 parts and again every leaf becomes a core. `splitmodelPair` at the root gives the two sides, three entries each.

Normals need some care, because a triangle set without normals gets its own in `setup`, and those could agree with the new ones. I therefore give every corner the normal (0, 1, 0) after the set is filled. The triangles lie in planes of constant x, so that vector is inside the plane, and a normal made anew points along x instead. If the walk lost `calcnormals`, the surfaces of the triangle cores would differ, provided that `surface_of` includes normals by default, as it probably does.

Lines and points show the loss in another way: the header says they are left without normals when `calcnormals` is set. The test states this directly, so `getNormals()` has to be null exactly when `calcnormals` is true and the element doesn't have three corners. This also guards against both sides of the comparison being wrong together, for which comparing with `MakeGeoCore` alone would be blind.

The widened tests use a typed fixture of their own over the existing `AllSets`, since `TYPED_TEST` needs a fixture template and the plain `CoreWalk` tests have none. `HasFailure` needs `this->` there because the base class depends on the type. The recursion now runs for three kinds of set, so it takes roughly three times as long or somewhat more, which seems acceptable for such small trees. The deep chain test stays with points, because its subject is the call stack and not what an element looks like.

@@ -330,28 +330,63 @@
 
 // --- The walk ------------------------------------------------------------------------------------
 
-/// A point set whose element i stands at x = i.
-void fill_with_numbers(osg_point_geoset& set, std::size_t elements) {
-  // Positions only, so every core's x values name its elements.
+// Typed fixture for what a walk does alike with each of the three set kinds.
+template <class Set>
+class CoreWalks : public testing::Test {};
+TYPED_TEST_SUITE(CoreWalks, AllSets);
+
+/// A set whose element i stands at x = i with all its corners: (i, 0, 0), (i, 1, 0), (i, 0, 1).
+template <class Set>
+void fill_with_numbers(Set& set, std::size_t elements) {
+  // Only positions are filled in; the x values of a core name its elements.
   set.geometry->setPositions(::osg::GeoPositions3f::create());
-  for (std::size_t i = 0; i < elements; ++i) set.geometry->getPositions()->push_back({i, 0, 0});
-  set.vertex_count = elements;
+  for (std::size_t i = 0; i < elements; ++i)
+    for (unsigned corner = 0; corner < corners<Set>; ++corner)
+      set.geometry->getPositions()->push_back(::osg::Pnt3f(static_cast<float>(i),
+                                                           static_cast<float>(corner % 2),
+                                                           static_cast<float>(corner / 2)));
+  set.vertex_count = elements * corners<Set>;
   set.setup();
 }
 
-/// Groups in brackets, cores as the numbers of their elements.
+/// Groups in brackets, cores as the numbers of their elements, however the cores are indexed.
+template <class Set = osg_point_geoset>
 std::string text_of(const NodePtr& node) {
   if (!node) return "null";
   std::string text;
   if (const auto core = ::osg::Geometry::dcast(node->getCore())) {
-    // Prints each position's x as an integer; a core of elements 1 and 2 reads "1 2 ;".
-    for (unsigned i = 0; i < core->getPositions()->size(); ++i)
-      text += std::to_string(static_cast<int>(core->getPositions()->getValue(i)[0])) + " ";
+    // Prints the x of each element as an integer; a core of elements 1 and 2 reads "1 2 ;".
+    for (auto it = core->beginPrimitives(); !it.isAtEnd(); ++it)
+      for (unsigned k = 0; k < it.getLength(); ++k) {
+        const int number = static_cast<int>(it.getPosition(k)[0]);
+        if (k % corners<Set> == 0) {
+          text += std::to_string(number) + " ";
+        } else {
+          EXPECT_EQ(number, static_cast<int>(it.getPosition(k - 1)[0])) << "corner " << k;
+        }
+      }
     return text + ";";
   }
   // A group brackets its children's texts in order, e.g. "[1 ;2 ;]".
-  for (const auto& child : node->getChildren()) text += text_of(child);
+  for (const auto& child : node->getChildren()) text += text_of<Set>(child);
   return "[" + text + "]";
+}
+
+/// The geometries at and below a node, from left to right.
+void collect_cores(const NodePtr& node, std::vector<GeometryPtr>& cores) {
+  if (const auto core = ::osg::Geometry::dcast(node->getCore())) cores.push_back(core);
+  for (const auto& child : node->getChildren()) collect_cores(child, cores);
+}
+
+/// A core of a walk is indexed as the one that was made alone, and shows the same.
+void expect_same_core(const GeometryPtr& core, const GeometryPtr& alone) {
+  ASSERT_EQ(!core->getIndices(), !alone->getIndices());
+  if (alone->getIndices()) {
+    EXPECT_EQ(core->getIndices()->size(), alone->getIndices()->size());
+  }
+  EXPECT_EQ(core->getIndexMapping().size(), alone->getIndexMapping().size());
+  EXPECT_EQ(core->getLengths()->size(), alone->getLengths()->size());
+  expect_same_surface(test::surface_of(alone), test::surface_of(core));
 }
 
 // Walks depth first, parent before children, and expects the cores' name numbers to run
@@ -364,8 +399,8 @@
   for (const auto& child : node->getChildren()) expect_names_in_order(child, next);
 }
 
-TEST(CoreWalk, EqualsThePlainRecursion) {
-  osg_point_geoset set;
+TYPED_TEST(CoreWalks, EqualThePlainRecursion) {
+  TypeParam set;
   fill_with_numbers(set, 500);
   // The one-leaf tree is used only to read the name counter before each run.
   const kd_tree one = tree_of_one_leaf({0});
@@ -380,21 +415,60 @@
       const auto limit = static_cast<unsigned>(random() % 12);
       // parts runs from -1 to leaves + 2, so negative and too-large counts are both covered.
       const int parts = static_cast<int>(random() % static_cast<unsigned>(leaves + 4)) - 1;
+      // Levels 0 to 2 keep the elements in order; the strips of level 3 may not.
+      const auto level = static_cast<unsigned>(run % 3);
       SCOPED_TRACE("seed " + std::to_string(seed) + " node " + std::to_string(index) + " limit " +
-                   std::to_string(limit) + " parts " + std::to_string(parts));
+                   std::to_string(limit) + " parts " + std::to_string(parts) + " level " +
+                   std::to_string(level));
       // Names of the two walks must follow directly after the probe's.
       unsigned next = number_of(name_of(osg::MakeGeoCore(one, set, 0, 1, 0, false))) + 1;
-      const NodePtr by_size = osg::Splitmodel(tree, set, index, limit, ::osg::NullFC, 0, false);
+      const NodePtr by_size = osg::Splitmodel(tree, set, index, limit, ::osg::NullFC, level, false);
       const NodePtr by_parts =
-          osg::SplitmodelParts(tree, set, index, parts, ::osg::NullFC, 0, false);
+          osg::SplitmodelParts(tree, set, index, parts, ::osg::NullFC, level, false);
       expect_names_in_order(by_size, next);
       expect_names_in_order(by_parts, next);
-      EXPECT_EQ(text_of(by_size), plain_split(tree, index, 0, limit));
-      EXPECT_EQ(text_of(by_parts),
+      EXPECT_EQ(text_of<TypeParam>(by_size), plain_split(tree, index, 0, limit));
+      EXPECT_EQ(text_of<TypeParam>(by_parts),
                 plain_split(tree, index, parts < 0 || parts > leaves ? 0 : parts, 0));
-      EXPECT_EQ(text_of(osg::splitmodelNode(tree, set, index, parts, limit, 0, false)),
-                plain_split(tree, index, std::max(parts, 0), limit));
-      if (HasFailure()) return;
+      const NodePtr by_both = osg::splitmodelNode(tree, set, index, parts, limit, level, false);
+      EXPECT_EQ(text_of<TypeParam>(by_both), plain_split(tree, index, std::max(parts, 0), limit));
+      if (this->HasFailure()) return;
+    }
+  }
+}
+
+TYPED_TEST(CoreWalks, HandLevelAndNormalsToEveryCore) {
+  struct run {
+    unsigned first, count;
+  };
+  TypeParam set;
+  fill_with_numbers(set, 10);
+  // These normals lie in the planes of the triangles, so that those made anew differ from them.
+  set.geometry->setNormals(::osg::GeoNormals3f::create());
+  for (unsigned i = 0; i < 10 * corners<TypeParam>; ++i)
+    set.geometry->getNormals()->push_back(::osg::Vec3f(0, 1, 0));
+  const kd_tree tree = tree_of("((1 2|3)|(4|5 6))");
+  const std::vector<run> leaves = {{0, 2}, {2, 1}, {3, 1}, {4, 2}}, sides = {{0, 3}, {3, 3}};
+  for (const unsigned level : {0u, 1u, 2u, 3u}) {
+    for (const bool calcnormals : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (calcnormals ? " new normals" : ""));
+      const auto expect_cores = [&](const NodePtr& root, const std::vector<run>& runs) {
+        std::vector<GeometryPtr> cores;
+        collect_cores(root, cores);
+        ASSERT_EQ(cores.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          const NodePtr alone =
+              osg::MakeGeoCore(tree, set, runs[i].first, runs[i].count, level, calcnormals);
+          expect_same_core(cores[i], ::osg::Geometry::dcast(alone->getCore()));
+          // Lines and points have no surface to make normals of.
+          EXPECT_EQ(!cores[i]->getNormals(), calcnormals && corners<TypeParam> != 3);
+        }
+      };
+      expect_cores(osg::Splitmodel(tree, set, 0, 1, ::osg::NullFC, level, calcnormals), leaves);
+      expect_cores(osg::SplitmodelParts(tree, set, 0, 4, ::osg::NullFC, level, calcnormals),
+                   leaves);
+      expect_cores(osg::splitmodelNode(tree, set, 0, 4, 0, level, calcnormals), leaves);
+      expect_cores(osg::splitmodelPair(tree, set, 0, level, calcnormals), sides);
     }
   }
 }
